When the network comes back while a load started through safeLoadData is still running, the page ignores the event. If that load then fails, the page stays in its error state although the network is up, and the learner has to retry by hand. The same event arriving just after the failure would have reloaded the page.

A reconnection during such a load should count: if the load ends in the error or empty state, the page loads once more by itself. A load that ends in success must not be repeated. If the network is reported offline again before the load ends, or the page is closed, no extra load should start.

onConnectivityChanged acts on an online event only if the page is in the error or empty state at that moment. A page that is still loading is left alone, which is right if the load succeeds. Nothing remembers the event, however, so if the load fails a moment later, the reconnection has already been used up and the page stays in error until something else triggers a reload.

There is a second way to lose the event. A page can be in the error state while a retry is running, because the state changes only when the page's own load changes it. The handler then does call safeLoadData, but that function drops calls while another load runs. There is even a short window at the end of each guarded load: recover shows the failure first, and finally lowers m_loadRunning in a later event-loop step. An online event between those two steps finds the error state and is still dropped.

In all these cases the result depends on the order of two nearly simultaneous events. If the failure comes first and the online event second, the page recovers. If they arrive the other way round, it does not. A load that began without a network and is waiting for its time-out is the likely victim, since the network can easily return before the time-out expires.

The event therefore has to be remembered while m_loadRunning is true and looked at when the load ends. The natural place to look is the finally step in safeLoadData. By then the failure has been shown, so m_loadState holds the outcome, and the guard has just come down, so a new safeLoadData call is accepted. Reacting to loadStateChanged instead would be too early: that signal fires from within the failure handling, while the guard is still up, and the reload would be dropped again.

Calling supersedingLoad directly from the connectivity handler is the other option the class offers. I reject it because it would start a second load beside one that may well succeed, and the handler would also have to take over that load's failure. Waiting for the running load costs nothing when it succeeds and needs no cancellation.

What I remember is the ticket of the running load, not a plain flag. Suppose an online event arrives during load 1 and load 2 then replaces it. When load 1 ends, its ticket no longer equals m_loadTicket, so its finally step returns without touching the guard or the note. If a later guarded load 3 fails, the noted 1 does not match 3, and no reload follows from an event that came before load 3 began. A bare flag would wrongly trigger one there.

The ticket is stored as a dynamic property on the controller, behind three small helpers. It is needed only in this implementation, and a dynamic property keeps it per object and lets it go away with the object, without widening the class declaration. A missing property reads as 0 through toULongLong, and tickets start at 1, so absence cannot be mistaken for a match. Reading the note in the finally step also removes it, so it is used at most once.

Take a first load with ticket 1, state loading, and the event wifi. At present the handler sees neither error nor empty and does nothing; the load fails, finally sets m_loadRunning to false, and the page remains in error. With the change the handler notes 1 and returns. When the load fails, finally finds 1 equal to 1, lowers the guard, reads and clears the note, sees the error state and calls safeLoadData, which runs as load 2. If load 1 succeeds instead, the note is still cleared, but the state is success and no further load starts.

Now take the same load with wifi followed by none before it ends. The offline event removes the note, so the failure of load 1 starts nothing, which is sensible because a reload would probably fail for the same reason. A later wifi event, once the load has ended in error, reloads through the existing path. Closing the page has to remove the note as well, because the load may still end between onClose and the deletion of the controller, and a closed page should not begin new work.

I treat empty like error, because the connectivity handler and the resume handler already do. One page controller calls both handleApiError and showEmpty, so a failed load can probably end as empty there. A page that is genuinely empty gets one extra load, just as it does today when the event arrives after the load. The error-or-empty test is now needed in three places, so it becomes one helper, and the resume handler uses it without any change in its result.

There is no risk of an endless loop: the reload has its own ticket, and only another online event during that reload can lead to a further one. Callers can notice two things. When the future returned by safeLoadData settles after such a failure, the follow-up load may already be running, so loadRunning can be true at that point. A second failure also shows its message again. Loads started through supersedingLoad do not use the note, because their failures are passed on for the caller to handle.

A test should hold the first load open, report wifi, fail the load, and expect exactly two loads. The same setup with a successful load should give one, and so should wifi followed by none, or a close before the failure. An event sent when the error state appears but the guard is still up deserves its own case. Finally, a superseded load with a noted event should show that the note does not carry over to a later guarded load.

@@ -3,6 +3,8 @@
  * load states that the view follows. The first load and the automatic reloads go through
  * safeLoadData, which drops a call while another load runs, whereas supersedingLoad starts
  * regardless. Both share m_loadRunning and m_loadTicket, so the guard reflects the newest load.
+ * An online event during a load that safeLoadData started is noted, and the page loads once more
+ * if that load ends in the error or empty state.
  * Reactions live from onInit to onClose.
  */
 #include "BaseController.h"
@@ -60,6 +62,37 @@
             return true;
     }
     return false;
+}
+
+// The states an automatic reload may replace: the page shows no content of its own.
+bool isFailedOrEmpty(LoadState state)
+{
+    return state == LoadState::error || state == LoadState::empty;
+}
+
+// Dynamic property of a controller: the ticket of the load during which the network was reported
+// online. It names the load, so a note left by a replaced load never applies to a later one. Only
+// safeLoadData reads it; after supersedingLoad the caller decides what follows a failure.
+constexpr char kReconnectTicket[] = "_core_reconnectTicket";
+
+void noteReconnect(QObject &controller, quint64 ticket)
+{
+    controller.setProperty(kReconnectTicket, QVariant::fromValue(ticket));
+}
+
+void forgetReconnect(QObject &controller)
+{
+    // Setting an invalid value removes a dynamic property.
+    controller.setProperty(kReconnectTicket, QVariant());
+}
+
+// Whether a reconnection was noted during the load with this ticket. The note is used up.
+bool takeReconnect(QObject &controller, quint64 ticket)
+{
+    // Tickets start at 1, so the 0 read from a missing property matches no load.
+    const bool noted = controller.property(kReconnectTicket).toULongLong() == ticket;
+    forgetReconnect(controller);
+    return noted;
 }
 
 } // namespace
@@ -98,6 +131,8 @@
     // If no channel was found, the second connection is empty and disconnecting it does nothing.
     disconnect(m_lifecycleConnection);
     disconnect(m_connectivitySubscription);
+    // A load that ends between here and the deletion must not start another one.
+    forgetReconnect(*this);
     Controller::onClose();
 }
 
@@ -116,8 +151,14 @@
     return startLoad()
         .recover(this, [this](const Failure &failure) { handleApiError(failure); })
         .finally(this, [this, ticket]() {
-            if (ticket == m_loadTicket)
-                m_loadRunning = false;
+            if (ticket != m_loadTicket)
+                return;
+            m_loadRunning = false;
+            // The network came back while this load ran. The reload starts only now, because the
+            // guard would have dropped it earlier.
+            const bool reconnected = takeReconnect(*this, ticket);
+            if (reconnected && isFailedOrEmpty(m_loadState))
+                safeLoadData();
         });
 }
 
@@ -210,7 +251,7 @@
 {
     if (state != AppLifecycleState::resumed)
         return;
-    const bool failedOrEmpty = m_loadState == LoadState::error || m_loadState == LoadState::empty;
+    const bool failedOrEmpty = isFailedOrEmpty(m_loadState);
     bool staleLoading = false;
     if (m_loadState == LoadState::loading) {
         // No recorded start counts as stale. Otherwise 1999 ms since the start is not stale and
@@ -225,11 +266,20 @@
 
 void BaseController::onConnectivityChanged(const QStringList &kinds)
 {
-    if (!isOnline(kinds))
+    if (!isOnline(kinds)) {
+        // The newest report counts: a reload after the running load would find no network.
+        forgetReconnect(*this);
         return;
+    }
+    // The running load may have begun without a network and still fail, so its outcome decides
+    // whether the page loads again.
+    if (m_loadRunning) {
+        noteReconnect(*this, m_loadTicket);
+        return;
+    }
     // A page in loading or success is left alone, so regaining the network does not refresh
     // content already shown.
-    if (m_loadState == LoadState::error || m_loadState == LoadState::empty)
+    if (isFailedOrEmpty(m_loadState))
         safeLoadData();
 }
 
